The direct way's printer choice is tested only with dialogs that are accepted: A4 is picked in the printer settings and confirmed with Enter. Nothing covers a user who closes a dialog with Cancel. Add coverage for both dialogs once A4 has been accepted. If A3 is picked in the printer settings and cancelled, the labels, frames and findings must stay on A4, and the settings must have opened on A4. If the print dialog is cancelled, no question may follow, no sheet may be drawn, and A4 must stay. Otherwise a cancelled paper could slip into a printout unnoticed.

The part of `ThePaperChosenIsShownBeforePrinting` that deals with the printer settings presses `DirectWayButton`, opens the settings, picks A4 through `ChoosePaper` and confirms with `BoxAnswerer::kEnterKey`. It then checks that the labels, the first frame's width and the findings moved to A4. That is the accepting half of the dialog's contract. The other half, a user who looks around in the dialog and then closes it with Cancel, is not exercised there.

Cancel is a separate outcome in the program. `IPagePrinter::ChooseSettings` and `Choose` both return a `TPrinterChoice`, and `Cancelled` is one of its values beside `Chosen`. A mistake in this branch would be quiet: the window could take over the paper last touched in the dialog, or the run could go on after the print dialog was closed. In both cases the user finds out at the printer, which is what showing the paper before printing is meant to prevent.

I want the cancelled paper to differ visibly from the paper in force, because otherwise the check proves nothing. So I first accept A4, then reopen the settings, pick A3 and press Cancel. If the program wrongly took the A3, the label would change from 横210mm，縦297mm to 横297mm，縦420mm and the frame width from 210 to 297, so a failure is unmistakable.

The opposite order, cancelling A4 while the window still stands on the printer's A3, looks simpler but is weaker. With nothing accepted yet, the direct way probably falls back on the printer's own default paper, and Wine is known to this test program for changing that default through its dialogs. A failure could then come from Wine and not from the window. With A4 accepted first, the state under test is the window's own choice.

The present lines give one concrete case: A4 is picked, Enter is pressed, `PaperLabel` reads 横210mm，縦297mm and `FramedPaperWidth` is 210. The new settings test starts from that state and adds a second opening. The list should stand on "A4" when the dialog appears, A3 is picked, Cancel is pressed, and the label and the width should still be the A4 values, with the same findings text as before.

Checking where the dialog opens needs a way to read the paper list, while `ChoosePaper` only sets it. I add `ChosenPaper`, which asks the `cmb2` list for its current selection and returns that line's text. It returns an empty string when the dialog has no such list or when nothing is selected, so a missing selection shows up as a plain mismatch with "A4". The window manager writes a terminating zero after the text, and a `std::wstring` has room for it at `data()[size()]`.

I read the start selection in the settings dialog only. `ChooseSettings` is declared to start from the printer chosen last, so an opening on A4 is promised behaviour. I make no such check in the print dialog, because I would have to confirm first that its template under Wine carries a paper list at all.

The second test cancels the print dialog. `Choose` returning `Cancelled` should end the matter, so exactly one box may appear. When the dialog is accepted, the program asks a question about the findings before it prints, and that question must not follow a Cancel. A count of one in `Seen()` pins this down.

If the program regressed and the question did appear, an answerer set to `IDCANCEL` would probably find no such button on a Yes/No box, and the test could hang. Its callback therefore posts `IDNO` to any box that has that button. The regression then shows as a count of two instead of a stuck run, and answering No also keeps the sample from being printed.

One box alone does not show that no drawing started. A `StatusWatch` over the click collects the status texts, and none of them may begin with "2/3 ". With the sample's three sheets, that is the start of the progress text a running job probably gives for its second sheet, and a job that was wrongly started would pass through it. I look for this one prefix and do not require an empty list of texts, since the program may well write a status about the cancellation itself.

Three tests now need the same beginning and the same expectations, so I move these out of the existing test. `ChooseA4` holds the press of the direct way, the assertion that the settings button is enabled, and the accepted dialog with its count of one box. `ExpectOnA4` holds the five A4 checks: printer label, paper label, frame width, no overlap on A3's terms, and sheet 3 cut at its edge. Copying those lines into two more tests would let them drift apart.

Moving them must not soften anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap `ChooseA4` in `ASSERT_NO_FATAL_FAILURE`, and a disabled button still ends the test. `ExpectOnA4` takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the helper's line without saying which moment of which test it belongs to. The existing test still records the findings in `onA4` for its later comparisons.

The callback runs on the answerer's own thread, as the one in the accepted case does. In the settings test it writes `opened` there, and the test compares it after the block has ended, when the `BoxAnswerer` is gone and its thread should have finished. That avoids reading the string while it could still be written. `ChoosePaper` keeps its own assertion that the named paper is in the list, so an A3 missing from the list is reported and not silently skipped.

Both tests finish by comparing the whole findings text with the one taken after A4 was accepted, which is stricter than looking for two phrases, and by closing the window normally. The fixture already sets the printer back to A3 before each test, so whatever Wine keeps from one test's dialogs should not reach the next. The opening comment of the file lists what these tests cover, so it gains the cancelled dialogs as well. No program code has to change.

@@ -2,8 +2,9 @@
 // description of an A3 office printer set to A3 as the default printer
 // (LP9100A3, see wine-env): A4 chosen in the printer settings moves the
 // frames, the labels and the findings before anything prints, the print
-// dialog starts from that choice, and the Jw_cad way keeps the default
-// printer's paper.
+// dialog starts from that choice, the Jw_cad way keeps the default
+// printer's paper, and a dialog closed with Cancel leaves the choice as it
+// stands.
 #include "tests/win32/window_harness.h"
 
 #include <dlgs.h>
@@ -64,6 +65,20 @@
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(cmb2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The paper the list of the dialog stands on; empty without a list or a
+// selection.
+std::wstring ChosenPaper(HWND box) {
+    HWND list = GetDlgItem(box, cmb2);
+    if (!list) return {};
+    const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return {};
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
+    if (length == CB_ERR) return {};
+    std::wstring name(length, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name.data()));
+    return name;
+}
+
 std::wstring Findings(const LiveWindow& w) {
     std::wstring all;
     for (const auto& line : w.form.FindingsList.Items()) all += WFromSjis(line) + L"\n";
@@ -73,6 +88,26 @@
 bool Holds(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
 double FramedPaperWidth(const LiveWindow& w) { return w.form.SheetPreview.Frames().at(0).Paper.Width(); }
+
+// The labels, the frames and the findings are those of the sample on A4.
+void ExpectOnA4(const LiveWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Text(w.form.PrinterLabel), L"プリンタ：LP9100A3");
+    EXPECT_EQ(w.Text(w.form.PaperLabel), L"用紙サイズ：横210mm，縦297mm");
+    EXPECT_NEAR(FramedPaperWidth(w), 210, 0.01);
+    const std::wstring findings = Findings(w);
+    EXPECT_FALSE(Holds(findings, kOverlapOnA3)) << findings;
+    EXPECT_TRUE(Holds(findings, kCutOnA4)) << findings;
+}
+
+// Takes the direct way and accepts A4 in the printer settings.
+void ChooseA4(LiveWindow& w) {
+    SendMessageW(w[w.form.DirectWayButton], BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindowEnabled(w[w.form.PrinterSettingsButton]));
+    BoxAnswerer ok(BoxAnswerer::kEnterKey, [](HWND box) { ChoosePaper(box, L"A4"); });
+    w.Click(w.form.PrinterSettingsButton);
+    EXPECT_EQ(ok.Seen().size(), 1u);  // the printer settings
+}
 
 // The window with the sample opened from a folder of a Japanese name.
 void OpenSample(LiveWindow& w) {
@@ -94,19 +129,9 @@
     EXPECT_TRUE(Holds(Findings(w), kOverlapOnA3)) << Findings(w);
     EXPECT_FALSE(IsWindowEnabled(w[w.form.PrinterSettingsButton])) << "Jw_cad prints on the default printer";
 
-    SendMessageW(w[w.form.DirectWayButton], BM_CLICK, 0, 0);
-    ASSERT_TRUE(IsWindowEnabled(w[w.form.PrinterSettingsButton]));
-    {
-        BoxAnswerer ok(BoxAnswerer::kEnterKey, [](HWND box) { ChoosePaper(box, L"A4"); });
-        w.Click(w.form.PrinterSettingsButton);
-        EXPECT_EQ(ok.Seen().size(), 1u);  // the printer settings
-    }
-    EXPECT_EQ(w.Text(w.form.PrinterLabel), L"プリンタ：LP9100A3");
-    EXPECT_EQ(w.Text(w.form.PaperLabel), L"用紙サイズ：横210mm，縦297mm");
-    EXPECT_NEAR(FramedPaperWidth(w), 210, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ChooseA4(w));
+    ExpectOnA4(w, "A4 accepted in the printer settings");
     const std::wstring onA4 = Findings(w);
-    EXPECT_FALSE(Holds(onA4, kOverlapOnA3)) << onA4;
-    EXPECT_TRUE(Holds(onA4, kCutOnA4)) << onA4;
     EXPECT_EQ(w.Lines().size(), 3u);
 
     // The print dialog starts on A4 and is accepted as it stands; the
@@ -141,6 +166,28 @@
     EXPECT_TRUE(w.Close());
 }
 
+// The printer settings open on the paper accepted last; closed with Cancel
+// they change nothing, though another paper was picked in them.
+TEST_F(PrinterChoice, CancelledSettingsKeepThePaper) {
+    LiveWindow w;
+    OpenSample(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseA4(w));
+    const std::wstring onA4 = Findings(w);
+    std::wstring opened;
+    {
+        BoxAnswerer cancel(IDCANCEL, [&](HWND box) {
+            opened = ChosenPaper(box);
+            ChoosePaper(box, L"A3");
+        });
+        w.Click(w.form.PrinterSettingsButton);
+        EXPECT_EQ(cancel.Seen().size(), 1u);  // the printer settings
+    }
+    EXPECT_EQ(opened, L"A4");
+    ExpectOnA4(w, "A3 picked in the printer settings, then cancelled");
+    EXPECT_EQ(Findings(w), onA4);
+    EXPECT_TRUE(w.Close());
+}
+
 // While a direct job is drawn, no button of the window can be pressed, the
 // retry of a run stopped before among them.
 TEST_F(PrinterChoice, NoButtonWhilePrinting) {
@@ -167,4 +214,28 @@
     EXPECT_TRUE(w.Close());
 }
 
+// The print dialog closed with Cancel ends the run there: no question
+// follows, no sheet is drawn, and the paper stays the one accepted.
+TEST_F(PrinterChoice, CancelledPrintDialogPrintsNothing) {
+    LiveWindow w;
+    OpenSample(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseA4(w));
+    const std::wstring onA4 = Findings(w);
+    {
+        StatusWatch status(w);
+        // A question that came all the same is answered No, so that the
+        // test fails on the count below instead of waiting.
+        BoxAnswerer cancel(IDCANCEL, [](HWND box) {
+            if (HWND no = GetDlgItem(box, IDNO))
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+        });
+        w.Click(w.form.PrintButton);
+        EXPECT_EQ(cancel.Seen().size(), 1u);  // the print dialog alone
+        for (const auto& text : status.Texts) EXPECT_NE(text.rfind(L"2/3 ", 0), 0u) << text;
+    }
+    ExpectOnA4(w, "the print dialog cancelled");
+    EXPECT_EQ(Findings(w), onA4);
+    EXPECT_TRUE(w.Close());
+}
+
 }  // namespace
